The desktop shell tests follow the main path of several dialogs and commands and stop short of the less usual endings. Nothing checks answering Yes to a doubtful installation folder, cancelling the location dialog, cancelling at the first close question, or exiting with a consist whose changes were undone. The tests also skip what Undo and Redo offer once the history is used up, opening a good consist after a broken one, and a consists folder that becomes empty and fills again. Please cover these cases, because a mistake there loses settings or work unnoticed. Program behaviour stays as it is.

The checks in this area prove that the ordinary answers work, but a desktop program goes wrong more easily when the user backs out or when something runs down to nothing. I want cases for those endings beside the checks that already set up the right situation. All of them describe behaviour the program should already have, so only the tests change.

The first gap is the location dialog. The present lines reach the point where MSTSPath() equals install and the consist list shows Freight, then close the window and check that the next start says nothing. The question about a folder without Trains is never answered with Yes there. That answer matters because it is the only way an unusual folder can be accepted, and a program that treated Yes like No would still satisfy these checks.

I extend that same case because question, empty, choices and the dialog handler are already in scope. After Freight is listed, I append two more choices, empty and install, and expect one more question answered with Yes. The first call of SetMSTSLocation() must then leave MSTSPath() equal to empty and the consist list without rows. A separate test would need its own copy of the long question text and of the handler.

The second call chooses install again. It has a Trains folder, so no question is expected, and the scripted prompter fails the test on any prompt that is not in its script. The list must show Freight once more. Going back also keeps the following check as it is: closing still stores the proper installation, and the next start must still be silent about it.

The handler takes the n-th choice with choices.at(shown.size() - 1). With three choices, a fourth opening evaluates choices.at(3) and throws out_of_range, and the comment says so. With five choices, the fourth opening gets empty and the fifth gets install, so the comment about a fourth opening would be false. I reword it to speak of an opening beyond the choices, and I check that shown holds five entries, so a dialog that opens too seldom is noticed too.

Cancelling gets a test of its own. The handler types a folder named Elsewhere into txtLocation before it rejects the dialog. Cancelling an untouched field would prove little, since accepting the unchanged text could give the same installation. With a different text in the field, a program that ignored the result would set Elsewhere, and the comparison with install would fail. The count of openings also shows that the dialog came up once and did not reopen.

The same test then replaces the registry with an empty one and cancels again. There is no earlier folder to fall back on in that state, so MSTSInstalled() must be false afterwards. I call SetMSTSLocation() directly instead of the first-start welcome, because cancelling is a matter of the dialog and the welcome message would only add a prompt to script.

The broken consist case ends when the captions show only Consist List 1. That proves the failed window is gone, but not that the main window still opens files properly. I open Freight.con next and expect two documents, the second without a failed load and with one vehicle row. The row count matters, because an empty editor window would also raise the document count to two.

For exit, the present lines check a refused close that keeps all three windows and leaves the first consist changed, and then answer No to both questions. What they leave out is Cancel at the first question. I expect exactly one question there, so a program that went on to ask about the other consist would meet an unscripted prompt and fail. The three captions and the Changed state of both consists must survive. The final round of two No answers still follows, which also shows that the cancelled round left no agreement behind.

The opposite end of exit is a consist with nothing to save. The new test loads Freight, flips its first vehicle, undoes the flip and checks that Changed() is false again. It then opens a new consist beside it, since a new one starts out changed. Closing must ask one question, not two. I answer Cancel first and check that three windows remain, then answer No and check that the area is empty. An undone consist that still counted as edited would cause a second, unexpected question.

I considered simply closing an untouched loaded consist, but the undone one is the sharper input. It has been through an edit, so a flag that is only ever set and never cleared would show up. The assertion that the flip really makes the consist changed guards the setup: without it, a flip that did nothing would let the test pass for the wrong reason.

The undo lines check that Redo is enabled after the undo and that redoing gives the type Engine* again. They do not look at the opposite command. With one flip in the history, undoing leaves nothing further to undo, so mnuEditUndo must be disabled at that moment. After the redo the states swap: mnuEditRedo is disabled, mnuEditUndo is enabled, and the consist is changed again. Under the present checks, an Undo item that stayed enabled at the start of the history would go unseen.

The consist list case ends with Coal as the only row and no selection. Deleting Coal.con takes the rows from one to none, which is the boundary where a reload might keep the last row by mistake. Writing Ore.con afterwards must give exactly the row Ore, so the folder has to remain watched while it is empty. Both steps wait through Eventually, like the checks just above them, because folder changes arrive through the event loop.

I keep the expectations to states that the public functions report and to prompt texts the tests already use. I do not script the message for other kinds of damaged consist, because I would be guessing its wording. The one point I infer is that the program stops asking as soon as a close question is cancelled. Its main window promises that cancelling leaves every window as it was, so a further question would probably serve no purpose, and the new check pins that down.

@@ -194,8 +194,8 @@
     m_onDialog = [&](QDialog& dialog) {
         auto* text = dialog.findChild<QLineEdit*>("txtLocation");
         shown.push_back(text->text().toStdString());
-        // The n-th opening gets the n-th choice; a fourth opening would make at() throw
-        // out_of_range.
+        // The n-th opening gets the n-th choice; an opening beyond the choices would make at()
+        // throw out_of_range.
         text->setText(Q(choices.at(shown.size() - 1)));
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         return dialog.result();
@@ -217,10 +217,48 @@
     EXPECT_EQ(m_installation.MSTSPath(), install);
     EXPECT_THAT(window->Documents().at(0)->ConsistRows(), ElementsAre("Freight"));
 
+    // Yes takes the folder although it has no Trains folder, and the list has nothing to show.
+    choices.push_back(empty);
+    choices.push_back(install);
+    m_prompts.ExpectMessage(MessageIcon::Exclamation, "Set MSTS Location", empty + question,
+                            Answer::Yes, MessageButtons::YesNo);
+    window->SetMSTSLocation();
+    EXPECT_EQ(m_installation.MSTSPath(), empty);
+    EXPECT_TRUE(window->Documents().at(0)->ConsistRows().empty());
+    // The way back to a proper installation asks nothing.
+    window->SetMSTSLocation();
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(m_installation.MSTSPath(), install);
+    EXPECT_THAT(window->Documents().at(0)->ConsistRows(), ElementsAre("Freight"));
+
     // Known now, and stored on closing: the next start says nothing.
     window->close();
     m_onDialog = nullptr;
     Start()->WelcomeIfNotInstalled();
+}
+
+// Cancel sets nothing, although another folder was typed before it: a known installation stays, and
+// without one there is still none. No question is asked about the folder typed.
+TEST_F(DesktopTest, CancellingTheLocationDialogKeepsTheInstallationAsItWas) {
+    const std::string install = MakeMixedCaseInstallation();
+    auto window = Start();
+    int opened = 0;
+    m_onDialog = [&](QDialog& dialog) {
+        ++opened;
+        auto* text = dialog.findChild<QLineEdit*>("txtLocation");
+        text->setText(Q((m_folder.Path() / "Elsewhere").string()));
+        dialog.reject();
+        return dialog.result();
+    };
+    window->SetMSTSLocation();
+    EXPECT_EQ(opened, 1) << "the dialog does not open again after Cancel";
+    EXPECT_EQ(m_installation.MSTSPath(), install);
+    EXPECT_THAT(window->Documents().at(0)->ConsistRows(), ElementsAre("Freight"));
+
+    UseRegistry({});
+    window->SetMSTSLocation();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(m_installation.MSTSInstalled());
 }
 
 // Both check commands give the same message, and the area still holds only the consist list, so no
@@ -250,6 +288,13 @@
                             path + " is not a usable consist: it has no \"Train\" item.");
     window->OpenFile(path);
     EXPECT_THAT(Captions(*window), ElementsAre("Consist List 1"));
+
+    // The failure leaves nothing behind: a usable consist of the same folder opens after it.
+    window->OpenFile(install + "\\Trains\\Consists\\Freight.con");
+    const auto documents = window->Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_FALSE(documents.at(1)->LoadFailed());
+    EXPECT_EQ(documents.at(1)->Editor().Rows().size(), 1u);
 }
 
 // Both questions come before any window closes: answering Cancel to the second keeps all three
@@ -275,8 +320,41 @@
     EXPECT_THAT(Captions(*window), ElementsAre("Consist List 1", "Consist 1", "Consist 2"));
     EXPECT_TRUE(first->Editor().Changed());
 
+    // Cancel to the first question ends the asking: the second question does not come.
+    m_prompts.ExpectMessage(MessageIcon::Question, "Close", kCloseQuestion, Answer::Cancel,
+                            MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_THAT(Captions(*window), ElementsAre("Consist List 1", "Consist 1", "Consist 2"));
+    EXPECT_TRUE(first->Editor().Changed() && second->Editor().Changed());
+
     // Asked again, both times: No to both closes everything.
     asked(Answer::No, Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->Area()->subWindowList().isEmpty());
+}
+
+// Of two open consists only the new one has something to lose, so each close asks one question.
+TEST_F(DesktopTest, ExitAsksNothingAboutAConsistWhoseChangesWereUndone) {
+    const std::string install = MakeMixedCaseInstallation();
+    auto window = Start();
+    vantor::DocumentWindow* undone =
+        window->NewDocumentWindow(install + "\\Trains\\Consists\\Freight.con",
+                                  DocumentMode::Consist, "Consist - Freight", nullptr);
+    QTreeWidget* vehicles = undone->EditorView()->VehicleList();
+    vehicles->setCurrentItem(vehicles->topLevelItem(0));
+    undone->MoveClick(vantor::MoveCommand::Flip);
+    ASSERT_TRUE(undone->Editor().Changed());
+    ASSERT_TRUE(undone->Undo());
+    ASSERT_FALSE(undone->Editor().Changed());
+    window->NewDocumentByMode(DocumentMode::Consist, "");
+
+    m_prompts.ExpectMessage(MessageIcon::Question, "Close", kCloseQuestion, Answer::Cancel,
+                            MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->Area()->subWindowList().size(), 3);
+
+    m_prompts.ExpectMessage(MessageIcon::Question, "Close", kCloseQuestion, Answer::No,
+                            MessageButtons::YesNoCancel);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(window->Area()->subWindowList().isEmpty());
 }
@@ -356,8 +434,12 @@
     EXPECT_EQ(editor->Editor().Rows().at(0).type, "Engine");
     // Undoing back to the state loaded from file clears Changed.
     EXPECT_FALSE(editor->Editor().Changed());
+    EXPECT_FALSE(Enabled(*window, "mnuEditUndo")) << "the only command is undone";
     EXPECT_TRUE(Enabled(*window, "mnuEditRedo"));
     Trigger(*window, "mnuEditRedo");
+    EXPECT_FALSE(Enabled(*window, "mnuEditRedo")) << "the only command is redone";
+    EXPECT_TRUE(Enabled(*window, "mnuEditUndo"));
+    EXPECT_TRUE(editor->Editor().Changed());
     EXPECT_EQ(editor->Editor().Rows().at(0).type, "Engine*");
 
     // In the consist list Undo keeps its message.
@@ -397,6 +479,12 @@
     EXPECT_TRUE(
         Eventually([&] { return list->ConsistRows() == std::vector<std::string>{"Coal"}; }));
     EXPECT_TRUE(list->SelectedConsists().empty());
+
+    // The last consist goes too, and the empty folder is still followed.
+    fs::remove(folder / "Coal.con");
+    EXPECT_TRUE(Eventually([&] { return list->ConsistRows().empty(); }));
+    MakeFile(folder / "Ore.con", OneEngine("Ore"));
+    EXPECT_TRUE(Eventually([&] { return list->ConsistRows() == std::vector<std::string>{"Ore"}; }));
 }
 
 }  // namespace
